The benchmark measures each kind of send once and prints one figure. On a desktop system that figure can move from run to run with scheduling and start-up effects, so a single number is hard to trust or compare. Let the user ask, with an optional second argument after the count, for each measurement to be repeated a number of times, and then show the lowest, median and highest result for it. Repeats of the posted case must not start on top of messages left from the previous repeat. Without the argument, the printed output should look as it does today.

Today `main` takes one argument, `count`, and calls `MicrosPerSend` once for each of three cases: `WM_USER + 2` to `g_plain`, `PBM_SETPOS` to `g_progress`, and `WM_USER + 3` posted to `g_plain`. Each result goes straight into a `printf`. What `MicrosPerSend` returns is the elapsed time divided by `count`, so it is already a mean, and a mean hides whether the run was disturbed. One long pause in the scheduler raises the figure, and nothing in the output tells the reader so.

Raising `count` is the only remedy the program offers now, and it is a weak one. It dilutes a disturbance but does not reveal it, and it does nothing for the posted case, which is capped at 9000 messages whatever the user passes. Repeating the whole measurement suits the question better. The lowest figure comes close to the undisturbed cost, the median is the typical cost, and the highest shows how noisy the machine was. I prefer these three to a mean with a standard deviation, because timing noise is mostly one-sided.

The repeat count becomes a second optional argument, `rounds`, with a default of 1. `MicrosPerSend` stays as it is, and a new helper, `Report`, calls it once per round, sorts the results and prints one line. For example, suppose three rounds of the plain window case come out at 9.0, 6.0 and 7.0 microseconds. The present code makes only the first measurement and prints 9.0. With `20000 3` as arguments, the new line reads 6.0, 7.0 and 9.0, and it becomes plain that one of the rounds was a slow one.

The posted case needs more than a loop. `PostMessageW` returns without waiting for the window, so when the timing stops, part of the 9000 messages may still sit in the UI thread's queue. That does no harm today, because nothing is measured after it. A second round, however, would begin on top of that backlog. The cap of 9000 is probably there to stay under the system's limit of 10000 posted messages per queue, and two rounds back to back could exceed it. Posts would then fail, and the figure would describe failing calls.

So the queue has to be empty before the next posted round starts. A `SendMessageW` to `g_plain` cannot establish that, because a sent message is handled ahead of the posted ones. A posted marker can, since posted messages are taken in order. I add `WM_USER + 4` to `PlainProc`, which sets an event, `g_drained`, and `Report` posts it after each posted round and waits for the event. The wait lies outside the timed call, so it does not enter the figure. The event is auto-reset, so each round's wait consumes its own signal.

That wait should not be able to hang the benchmark. The plain window is a visible one, and if someone closes it halfway, the marker may never be dispatched. I therefore wait only if the marker was posted successfully, and for at most 5000 milliseconds, the same limit `main` already uses when it waits for the UI thread at the end. If the limit does run out, the next round may start with a backlog, which I accept for a benchmark whose window has gone or whose UI thread is stuck.

The second argument goes through `std::atoi` like the first, so text such as `abc` yields 0. `Report` reads the first element of the sorted results, so it must have at least one round. Anything below 1 is therefore raised to 1. I write that as a plain `if` and not with `std::max`, because `windows.h` may define a `max` macro. For an even number of rounds, the median is the mean of the two middle values: with 4 rounds these are the elements at index 1 and 2. `count` stays unchecked, as it is now.

The output for one round has to keep its layout. The present labels end so that the number finishes in column 41 on all three lines: two lines use a 33-character prefix with `%8.1f`, and the posted one uses 34 characters with `%7.1f`. Two spaces, a label padded to 31 characters and `%8.1f` give the same columns for any realistic figure. With more rounds, an extra heading line names the three columns and the number of rounds.

There is no sensible automatic assertion on the timings themselves. Worth checking by hand are that running with no arguments gives the same lines as before, that a second argument of 0 behaves like 1, that the three figures on a line never decrease from left to right, and that a count of 20000 with several rounds finishes the posted case. The usage comment at the top has to mention the new argument too.

@@ -3,14 +3,19 @@
 // worker does once per 1 KiB chunk. Plain Win32, none of the layer: the figures
 // are the system's (Wine's) own.
 //
-//   bench_sendmessage [count (default 20000)]
+//   bench_sendmessage [count (default 20000) [rounds (default 1)]]
+//
+// With more than one round, every measurement is repeated that often and its line
+// shows the lowest, the median and the highest figure.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,15 @@
 HWND g_plain = nullptr;    // a window of the UI thread that only answers
 HWND g_progress = nullptr; // a visible progress bar of the UI thread
 HANDLE g_ready = nullptr;
+HANDLE g_drained = nullptr; // set once the UI thread has worked off the posted messages
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 2)
         return static_cast<LRESULT>(wParam);
+    if (message == WM_USER + 4) {
+        SetEvent(g_drained);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -59,23 +69,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Measures `rounds` times and prints one line: the figure itself for a single round,
+// else the lowest, the median and the highest.
+void Report(const char* label, HWND target, UINT message, int count, int rounds,
+            bool post = false) {
+    std::vector<double> micros;
+    for (int round = 0; round < rounds; ++round) {
+        micros.push_back(MicrosPerSend(target, message, count, post));
+        // Posted messages are handled in order: once this last one is, the queue is
+        // empty and the next round does not start on top of a backlog.
+        if (post && PostMessageW(g_plain, WM_USER + 4, 0, 0))
+            WaitForSingleObject(g_drained, 5000);
+    }
+    std::sort(micros.begin(), micros.end());
+    if (rounds > 1) {
+        double median = (micros[(rounds - 1) / 2] + micros[rounds / 2]) / 2;
+        std::printf("  %-31s%8.1f%8.1f%8.1f\n", label, micros.front(), median, micros.back());
+    } else {
+        std::printf("  %-31s%8.1f\n", label, micros.front());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_drained = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE ui = CreateThread(nullptr, 0, &UiThread, nullptr, 0, &id);
     WaitForSingleObject(g_ready, INFINITE);
     SendMessageW(g_progress, PBM_SETRANGE32, 0, count);
     std::printf("cross-thread SendMessageW, %d sends each (microseconds per send):\n", count);
-    std::printf("  to a plain window:             %8.1f\n",
-                MicrosPerSend(g_plain, WM_USER + 2, count));
-    std::printf("  PBM_SETPOS to a progress bar:  %8.1f\n",
-                MicrosPerSend(g_progress, PBM_SETPOS, count));
+    if (rounds > 1)
+        std::printf("lowest, median and highest of %d rounds:\n", rounds);
+    Report("to a plain window:", g_plain, WM_USER + 2, count, rounds);
+    Report("PBM_SETPOS to a progress bar:", g_progress, PBM_SETPOS, count, rounds);
     // The same posted (no wait for the answer), for comparison.
-    std::printf("  PostMessageW to a plain window: %7.1f\n",
-                MicrosPerSend(g_plain, WM_USER + 3, count > 9000 ? 9000 : count, true));
+    Report("PostMessageW to a plain window:", g_plain, WM_USER + 3, count > 9000 ? 9000 : count,
+           rounds, true);
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     WaitForSingleObject(ui, 5000);
     return 0;
